The usage-counter code repeats its own rules. The sequence that raises a stored counter is written out for the update count, for a named key and for a software name. The rule that download counts must be a dictionary exists both at load time and at count time. Loading and saving also bury their few steps under error reporting and folder options, and the log line spells out the same field expression four times. State each of these rules once and make loading and saving short to read. Counters, log line, messages, files and return values must stay as they are.

The counters live in one dictionary, and three operations raise a number in it. ALDM_Validate raises the update count, countupForKey raises whatever key it is given, and countupApplciationDownloadCount raises the entry of a software name. Each one calls lookup, passes the pointer to incremented, and stores the returned Value with insert_or_assign under the same key. The key therefore appears twice in every sequence, and nothing but care keeps the two mentions equal.

The cause is the shape of incremented. Its comment says that it builds a new value and leaves the dictionary alone, so the caller must store it. Every caller does exactly that and none wants the number without storing it. An operation whose result is always written back to where it came from should do the writing itself.

I replace it with countUp, which takes the dictionary and the key. It uses the subscript to reach the entry, reads the count through counterValue, and assigns the raised value in place. A missing key gives a freshly made null Value, and counterValue treats a value that is not a number as 0, so the first count is still 1. The null is never seen outside, because it is overwritten before the function returns.

Take an empty dictionary and the key "LaunchCount". Today lookup gives a null pointer, incremented turns that into 1, and insert_or_assign stores 1. With countUp the subscript makes a null entry, its count is 0, and 1 is assigned. For an entry already at kCounterLimit, which is 4294967295, both forms store 4294967295 again, because the comparison with the limit moves over unchanged.

The second repeated rule concerns kApplicationDLCountKey. ALDM_Validate looks the entry up and inserts an empty Dictionary when it is missing or has another type. countupApplciationDownloadCount applies the same rule with the subscript and an assignment. I keep the second form as downloadCounts, which returns a reference to the nested dictionary. ALDM_Validate calls it only for its effect, so a short comment there explains why the result is not used.

If someone has stored the number 5 under that key, counting a download of "A" today replaces 5 with an empty dictionary and then stores 1 for "A". With the helpers, downloadCounts makes the same replacement and countUp puts 1 under "A" in the dictionary it returns. The reference stays good throughout, since std::map does not move its entries when another one is inserted.

In ALDM_Validate the order of steps matters and I leave it alone. The previous version is compared first, then the update count is raised, and only then is the running version stored. With "1.0" stored, "1.3" running and no update count yet, the count becomes 1 and the stored version becomes "1.3", both now and afterwards. The only difference inside that branch is that the key kFXUpdateCountKey is written once.

loadLogdata is the next awkward spot. Its real job is to obtain a dictionary, validate it and install it, but most of its body handles a file that does not decode, nested inside the check for a path. I move the file handling into readCounters, which returns the decoded counters early and otherwise falls through to an empty dictionary. The call to holdsLostCounters, the setting aside and the message text go with it unchanged.

The locking does not change with that move. loadLogdata still takes pthread_mutex first and calls readCounters while holding it, so decoding, setting the file aside and logging happen under the lock as they do today. Without a bundle identifier there is no path, and the conditional expression then supplies an empty Dictionary. ALDM_Validate still runs on it in either case, so the version and download entries are created for a fresh start too.

writeLogData has the same problem with its folder. The options passed to createDirectoryAtPath take up more room than the write itself. I put them in ensureLogFolder, which returns true when something already exists at the folder's path and otherwise returns what createDirectoryAtPath returns. The check still goes through symlink_status, and the permissions, the two account names and the option key stay the same. A false result still makes writeLogData return false before anything is encoded.

The log line calls logField(lookup(info, ...)) four times with a comma glued between the calls. I loop over the four keys in the same order, append each field with its comma, and finish with downloadField. For 3 starts, version "1.3", first version "1.0", one update and no downloads, the loop builds "3,1.3,1.0,1," and the empty download field adds nothing, which is the string the existing comment promises. With no entries at all, the four fields are "0" and the line is "0,0,0,0," plus whatever downloadField answers, which is "0" only when the download entry is not a dictionary.

I considered making the helpers private member functions. That would mean declaring them in the class, although none of them needs a member: each works on a dictionary or a path that is passed in. Free functions in the unnamed namespace fit better and leave the class as it is for its callers. I also considered using downloadCounts for the log line, but logLine is const and must not create an entry while reading, so it keeps its own lookup.

Callers should notice nothing. The log manager raises the launch count and the per-name download counts through the same public functions, whose signatures stay. The early returns for an empty key and an empty software name also stay ahead of the counting, which matters as much as before, because the subscript in countUp would otherwise create an entry for an empty key, just as insert_or_assign would today.

The existing tests already pin much of this, including the line "1,2.0.0,2.0.0,0," after one start and "0,0,0,0," without a version. The cases most worth pinning around this work are a counter at 4294967295 that stays put, a non-dictionary value under kApplicationDLCountKey that is replaced on the next download, and an update from a lower stored version that raises the update count by exactly one. For the file side, an undecodable counter file should still be set aside, and a write into a missing folder should still create it and return true.

@@ -47,12 +47,25 @@
         std::min<std::int64_t>(number, FwlAppletLogDataManager::kCounterLimit));
 }
 
-// Builds a new value and leaves the dictionary alone, so the caller must store it. A missing
-// counter becomes 1, and one at the limit stays there, as adding 1 would wrap it to 0.
-Value incremented(const Value* value) {
-    const std::uint32_t count = counterValue(value);
-    return Value(static_cast<long long>(
+// Raises the counter stored under the key by 1. A missing counter becomes 1, and one at the limit
+// stays there, as adding 1 would wrap it to 0.
+void countUp(Dictionary& dictionary, std::string_view key) {
+    // The subscript creates a missing entry as null, which counts as 0.
+    Value& value = dictionary[std::string(key)];
+    const std::uint32_t count = counterValue(&value);
+    value = Value(static_cast<long long>(
         count == FwlAppletLogDataManager::kCounterLimit ? count : count + 1));
+}
+
+// The download counts inside the dictionary. A missing entry or one of another type is replaced by
+// an empty dictionary first. The reference leads into the stored data, so changes made through it
+// need no copying back.
+Dictionary& downloadCounts(Dictionary& dictionary) {
+    Value& downloads = dictionary[std::string(FwlAppletLogDataManager::kApplicationDLCountKey)];
+    if (!downloads.isDictionary()) {
+        downloads = Dictionary{};
+    }
+    return *downloads.asDictionary();
 }
 
 // The pointer leads into the dictionary itself, so use it before the entry is replaced or removed.
@@ -124,6 +137,43 @@
     }
 }
 
+// The counters stored in the file, or an empty dictionary when it gives none.
+Dictionary readCounters(const std::filesystem::path& path) {
+    FwlError error;
+    if (auto stored = AppletBase64Utility::decodeDictionaryFromFilePath(path, &error)) {
+        return std::move(*stored);
+    }
+    if (holdsLostCounters(path, error)) {
+        // Keep what was there for a later look instead of writing over it.
+        const auto aside = store::setAsideUnreadableFile(path);
+        platform::Log::write(platform::formatLog(
+            "Usage log: the counter file %@ could not be read (%@); %@, counting starts "
+            "afresh",
+            path.string(), failureReason(error),
+            aside ? "set aside as " + aside->string()
+                  : std::string("it could not be set aside")));
+    }
+    return {};
+}
+
+// Makes the counter file's folder when nothing exists at its path; false when that fails.
+bool ensureLogFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The link itself is examined, so a symbolic link in the folder's place counts as existing and
+    // no folder is made.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+        return true;
+    }
+    const Dictionary attributes{
+        {std::string(NSFileManagerExtension::kFilePosixPermissions),
+         static_cast<int>(FwlAppletLogDataManager::kFolderPermissions)},
+        {std::string(NSFileManagerExtension::kFileOwnerAccountName), "owner"},
+        {std::string(NSFileManagerExtension::kFileGroupOwnerAccountName), "wheel"},
+    };
+    const Dictionary option{{std::string(NSFileManagerExtension::kAttributesKey), attributes}};
+    return NSFileManagerExtension::createDirectoryAtPath(folder, option);
+}
+
 std::optional<std::string> infoString(const char* key) {
     const auto value = platform::Bundle::main().objectForInfoDictionaryKey(key);
     // An empty string is treated like a missing key, so the code that uses it sees either real
@@ -166,22 +216,8 @@
 // the counters in memory, and counts not yet written are lost.
 void FwlAppletLogDataManager::loadLogdata() {
     std::lock_guard lock(pthread_mutex);
-    Dictionary dictionary;
-    if (const auto path = logFilePath()) {
-        FwlError error;
-        if (auto stored = AppletBase64Utility::decodeDictionaryFromFilePath(*path, &error)) {
-            dictionary = std::move(*stored);
-        } else if (holdsLostCounters(*path, error)) {
-            // Keep what was there for a later look instead of writing over it.
-            const auto aside = store::setAsideUnreadableFile(*path);
-            platform::Log::write(platform::formatLog(
-                "Usage log: the counter file %@ could not be read (%@); %@, counting starts "
-                "afresh",
-                path->string(), failureReason(error),
-                aside ? "set aside as " + aside->string()
-                      : std::string("it could not be set aside")));
-        }
-    }
+    const auto path = logFilePath();
+    Dictionary dictionary = path ? readCounters(*path) : Dictionary{};
     // Runs for a fresh dictionary too, so the version and download entries exist even when no file
     // was read.
     ALDM_Validate(dictionary);
@@ -200,15 +236,12 @@
         // the count stays, but the running version is still stored.
         if (previous && previous->isString() &&
             NSStringExtension::compareWithVersionString(*previous->asString(), *version) < 0) {
-            const Value count = incremented(lookup(dictionary, kFXUpdateCountKey));
-            dictionary.insert_or_assign(std::string(kFXUpdateCountKey), count);
+            countUp(dictionary, kFXUpdateCountKey);
         }
         dictionary.insert_or_assign(std::string(kFXVersionKey), *version);
     }
-    const Value* downloads = lookup(dictionary, kApplicationDLCountKey);
-    if (!downloads || !downloads->isDictionary()) {
-        dictionary.insert_or_assign(std::string(kApplicationDLCountKey), Dictionary{});
-    }
+    // Called only to make sure that the entry exists and is a dictionary.
+    downloadCounts(dictionary);
 }
 
 bool FwlAppletLogDataManager::writeLogData() {
@@ -219,21 +252,8 @@
     if (!path) {
         return false;
     }
-    const std::filesystem::path folder = path->parent_path();
-    std::error_code ec;
-    // The link itself is examined, so a symbolic link in the folder's place counts as existing and
-    // no folder is made.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
-        const Dictionary attributes{
-            {std::string(NSFileManagerExtension::kFilePosixPermissions),
-             static_cast<int>(kFolderPermissions)},
-            {std::string(NSFileManagerExtension::kFileOwnerAccountName), "owner"},
-            {std::string(NSFileManagerExtension::kFileGroupOwnerAccountName), "wheel"},
-        };
-        const Dictionary option{{std::string(NSFileManagerExtension::kAttributesKey), attributes}};
-        if (!NSFileManagerExtension::createDirectoryAtPath(folder, option)) {
-            return false;
-        }
+    if (!ensureLogFolder(path->parent_path())) {
+        return false;
     }
     if (!AppletBase64Utility::encodeDictionary(mutableDictionary_LogInfo, *path)) {
         return false;
@@ -249,10 +269,12 @@
     const Dictionary& info = mutableDictionary_LogInfo;
     // The field order is fixed and absent values still take a place as "0". With 3 starts, version
     // "1.3", first version "1.0", one update and no downloads the line is "3,1.3,1.0,1,".
-    return logField(lookup(info, kLaunchCountKey)) + ',' + logField(lookup(info, kFXVersionKey)) +
-           ',' + logField(lookup(info, kFirstTimeVersionKey)) + ',' +
-           logField(lookup(info, kFXUpdateCountKey)) + ',' +
-           downloadField(lookup(info, kApplicationDLCountKey));
+    std::string line;
+    for (const std::string_view key :
+         {kLaunchCountKey, kFXVersionKey, kFirstTimeVersionKey, kFXUpdateCountKey}) {
+        line += logField(lookup(info, key)) + ',';
+    }
+    return line + downloadField(lookup(info, kApplicationDLCountKey));
 }
 
 Dictionary FwlAppletLogDataManager::appletLogData() const {
@@ -285,8 +307,7 @@
     if (key.empty()) {
         return;
     }
-    const Value count = incremented(lookup(mutableDictionary_LogInfo, key));
-    mutableDictionary_LogInfo.insert_or_assign(key, count);
+    countUp(mutableDictionary_LogInfo, key);
 }
 
 void FwlAppletLogDataManager::countupApplciationDownloadCount(
@@ -295,16 +316,7 @@
     if (uniqueSoftwareName.empty()) {
         return;
     }
-    // The subscript creates the entry when it is missing, and the check below turns that or any
-    // value of another type into an empty dictionary. The references point into the stored data,
-    // so the new count needs no copying back.
-    Value& downloads = mutableDictionary_LogInfo[std::string(kApplicationDLCountKey)];
-    if (!downloads.isDictionary()) {
-        downloads = Dictionary{};
-    }
-    Dictionary& counts = *downloads.asDictionary();
-    const Value count = incremented(lookup(counts, uniqueSoftwareName));
-    counts.insert_or_assign(uniqueSoftwareName, count);
+    countUp(downloadCounts(mutableDictionary_LogInfo), uniqueSoftwareName);
 }
 
 Dictionary FwlAppletLogDataManager::logInfo() const {
